When a typed field on a transport-mode panel holds a text its field refuses, the clerk learns of it from a message box. Once that box closes, the field looks like any other. A stored value that would be refused gives no hint when the panel opens.

Show a warning sign inside such a field, with the reason as its tooltip. It should be there after the field is left, after the panel loads or fills the field, and after a refused save. It must not appear in the middle of typing, must go once the text is acceptable, and must not show on locked fields.

The panel already knows when a typed text is bad. In `refreshOnChange` the `unfinished` lambda asks the year, number or text rule for a message, and then reduces that message to a bool. While the text is unfinished, nothing is written back. When the box is left, `RefreshData` runs and fails with a message box. After that the knowledge is gone, because the widget keeps no trace that its text was refused.

That matters because the write-back covers the whole panel, so one refused box probably also keeps the values handled after it out of the mode object. A clerk who closes the message and moves on has to remember which box it named. With two bad boxes, only the one that fails first is likely to be named. A stored text that the SAT type refuses is quieter still: `setText` shows it with signals blocked, so no rule is asked until somebody edits something on the panel, leaves that box or saves.

What is missing is therefore a state attached to the box. I put it in a small `FaultMark` object, a child of the `QLineEdit`, which holds the function that gives the fault and the sign itself. The sign is an action in the trailing position of the line edit with the style's standard warning icon, and its tooltip is the message the rule returns. The wording thus comes from the same rules that the handlers already consult.

The obvious alternative is to paint the box with `SetBackColor`. I decided against it because background colour already has meanings here: mandatory boxes have their own colour, and the road panel colours its trailer rows in `afterLock`. A fault colour would have to remember what it replaced, and it would restore the wrong colour if a panel repainted the box in between. An icon inside the box does not interfere with any of that.

The timing needs care. The existing comments say that "1," is on its way to "1,500.5" and "19" to "1999", so a sign that appears on each unfinished keystroke would flicker during correct typing. I therefore separate two moments. `Typed` never raises a new sign; it only updates the message of one that is already up, or removes it when the text is taken. `Left` shows whatever the rule says. Both return whether the text is taken, so the handlers call `RefreshData` in the same cases as today.

Take a number box where the clerk types "1x5" and tabs out. Today `textChanged` finds it unfinished and writes nothing, `editingFinished` calls `RefreshData`, the message appears, and the box then shows "1x5" with nothing to set it apart. With the mark, `Left` puts the sign up before `RefreshData` runs, and the sign stays after the message closes. When the clerk cuts the text back to "1", and the field takes 1, `Typed` gets an empty fault, removes the sign and the value is written back at once.

Now take "1,500.5" typed from scratch into a field that takes that decimal. At "1," the rule reports a fault, but no sign is up, so `Typed` shows nothing and returns false, and nothing is written, exactly as now. At the full text the fault is empty and `RefreshData` runs. The clerk sees no sign at any point.

Values set by the panel itself bypass the signals, so the mark has to be asked directly. `setText`, `showNumber` and `selectItemData` recheck the box they have just filled, and so do the two branches of `searchBusinessEntity` that change the combo. Otherwise a sign earned by "1x5" would survive the panel replacing that text with a good number. For a number shown by `ShowNumber`, `BoxNumberFault` respects the stored value while the text is unchanged, so an imported value with extra decimals is not flagged.

A load also ends with a pass over all the line edits, placed after `afterLock`. The order matters: the setters run inside `loadPanel`, before the fields are locked, so a sign raised there must come down if the document turns out to be locked. `show` refuses to put a sign on a read-only or disabled box, since the clerk cannot mend it. `UnlockFields` makes the same pass at its end, because a refused text then becomes something the clerk can fix.

`ClearData` makes the pass once the boxes have been emptied, after the `Quiet` block has closed. I keep it outside that block on purpose: `Quiet` holds raw widget pointers until its destructor, and removing a sign also disposes of the small button Qt creates for it. When the panel is loaded, `LoadData` follows and makes the pass again, which is harmless.

`TakeTypedValues` runs before a save and stops at the first failing value. I recheck all the boxes there when it fails, so the clerk sees each refused typed field together and not one per attempt. I considered moving the focus to the first bad box as well. Losing focus fires `editingFinished`, and the combo handler ends with an unconditional `RefreshData`, so a second message could follow the first. The sign is enough without that risk.

These rechecks must not turn a lookup problem into a failed load. Some faults probably consult a list or a catalogue, so `Recheck` catches an exception and leaves the box without a sign, in the go-on style used elsewhere in this code. The handlers keep calling the rule unprotected, as they do today. Rechecking in the setters and again at the end of the load asks some rules twice; the cost is probably small, but it is worth a look on a slow connection.

The mode panels pass their own fault function to `refreshOnTyping`, for example for the shipping line, so the mark takes a `std::function` and serves combos through their inner `lineEdit()`. `markOf` handles a combo that takes no typing by finding no line edit. The rule choice for plain boxes moves into `faultOf`, and `fieldOf` moves up beside it. That removes the need to declare `fieldOf` ahead of its definition.

Tests should pin down that "1x5" gives no trailing action until `editingFinished`, that one is there afterwards with a non-empty tooltip, and that a valid text removes it. Others should load a stored text its field refuses and expect the sign, load the same document locked and expect none, and then unlock it and expect the sign. A last one should replace a refused text through the panel's own setter and check that the sign goes without any write-back.

@@ -1,10 +1,12 @@
 #include "ModePanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
@@ -60,6 +62,93 @@
     QList<QWidget*> blocked_;
 };
 
+// The field a box stands for, as its caption names it.
+QString fieldOf(const QLineEdit* box) {
+    return box->accessibleName().isEmpty() ? box->property("DataField").toString() : box->accessibleName();
+}
+
+// Why the field of a text box refuses the text it shows, by the rule of its kind (a year,
+// a number or a text of the SAT); empty when the field takes it.
+QString faultOf(const QLineEdit* box) {
+    const QString field = box->property("DataField").toString();
+    if (corvane::IsYearBox(box)) return corvane::TypedYearFault(box->text(), fieldOf(box));
+    if (corvane::SatNumeric(field)) return corvane::BoxNumberFault(box, fieldOf(box), field);
+    return box->isReadOnly() ? QString() : corvane::BoxTextFault(box, fieldOf(box));
+}
+
+// The warning sign at the end of a box that takes typing, while its field refuses the text
+// it shows; the sign's tooltip says why. It comes up when the box is left or when the panel
+// fills it, not in the middle of typing, and goes as soon as the text is taken. A child of
+// the line edit it marks.
+class FaultMark : public QObject {
+public:
+    FaultMark(QLineEdit* line, const std::function<QString()>& fault) : QObject(line), line_(line), fault_(fault) {}
+
+    // The text changed under the clerk's hands: a sign already up follows it, none comes up.
+    // True when the field takes the text.
+    bool Typed() {
+        const QString fault = fault_();
+        if (fault.isEmpty() || sign_) show(fault);
+        return fault.isEmpty();
+    }
+
+    // The box was left: the sign says what the field thinks of its text. True when taken.
+    bool Left() {
+        const QString fault = fault_();
+        show(fault);
+        return fault.isEmpty();
+    }
+
+    // The panel itself filled, locked or unlocked the box.
+    void Recheck() {
+        try {
+            Left();
+        } catch (const std::exception&) {
+            // On error, go on: a text that cannot be checked now carries no sign.
+            show(QString());
+        }
+    }
+
+private:
+    void show(const QString& fault) {
+        // A locked box carries no sign: nobody can mend its text there.
+        if (fault.isEmpty() || line_->isReadOnly() || !line_->isEnabled()) {
+            if (sign_) line_->removeAction(sign_);
+            delete sign_;
+            sign_ = nullptr;
+            return;
+        }
+        if (!sign_)
+            sign_ = line_->addAction(line_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+        sign_->setToolTip(fault);
+    }
+
+    QLineEdit* line_;
+    std::function<QString()> fault_;
+    QAction* sign_ = nullptr;
+};
+
+// The mark of a text box, or of a combo that takes typing; none for any other control.
+FaultMark* markOf(const QWidget* box) {
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    const QWidget* line = combo ? combo->lineEdit() : box;
+    if (!line) return nullptr;
+    for (QObject* child : line->children())
+        if (auto* mark = dynamic_cast<FaultMark*>(child)) return mark;
+    return nullptr;
+}
+
+// Brings the sign of a box up to date after its text was set with the signals blocked.
+void recheck(const QWidget* box) {
+    if (FaultMark* mark = markOf(box)) mark->Recheck();
+}
+
+// The same for all the boxes of a panel, the line edits inside its combos included.
+void recheckBoxes(const QWidget* panel) {
+    for (const QLineEdit* line : panel->findChildren<QLineEdit*>()) recheck(line);
+}
+
 }  // namespace
 
 ModePanel::ModePanel(const QString& name, int tag, QWidget* parent) : Panel(name, tag, parent) {
@@ -93,6 +182,7 @@
         for (QLineEdit* k : keys_) k->setReadOnly(true);
         for (QAbstractButton* b : buttons_) b->setEnabled(!blocked());
         afterLock();
+        recheckBoxes(this);  // after the lock: a locked box carries no sign
         const bool dead = Frm && (Frm->DocSuprimido || Frm->DocCancelado);
         for (QFrame* t : picTitle) SetBackColor(t, dead ? kModeDeadColor : kModeTitleColor);
         if (lblDocStatus) SetDocStatusLabel(lblDocStatus, Frm);
@@ -123,6 +213,8 @@
 bool ModePanel::TakeTypedValues() {
     // The write-back alone: the save's own RefreshData recounts the errors.
     if (!dataLoaded_ || corvane::GuardedRun(title_, [&] { writeBack(); })) return true;
+    // The write-back stops at the first value refused; the signs show the others too.
+    recheckBoxes(this);
     try {
         if (Frm) Engine()->ShowPanel(Frm->widget(), objectName());
     } catch (const std::exception&) {
@@ -138,6 +230,7 @@
             Quiet quiet(UserControls());
             Engine()->ClearData(UserControls());
         }
+        recheckBoxes(this);
         if (dataLoaded_) {
             dataLoaded_ = false;
             if (Frm) Frm->ID = 0;
@@ -156,6 +249,7 @@
     UnlockPanelFields(UserControls());
     for (QLineEdit* k : keys_) k->setReadOnly(true);
     for (QAbstractButton* b : buttons_) b->setEnabled(!blocked());
+    recheckBoxes(this);  // a refused text can be mended now
 }
 
 bool ModePanel::RefreshData() {
@@ -279,27 +373,18 @@
     return b;
 }
 
-namespace {
-// The name the messages give the box (below).
-QString fieldOf(const QLineEdit* box);
-}  // namespace
-
 void ModePanel::refreshOnChange(QLineEdit* box) {
     // A number box's text on its way to a number ("1," before "1,500.5") is written back once
-    // it reads whole; a text left that never does is refused when the box is left.
+    // it reads whole; a text left that never does is refused when the box is left, and the
+    // box keeps a sign of it until it is mended.
     // A year box's "19" is on its way to "1999" just the same, and a text box's text to
     // one its SAT type takes.
-    const auto unfinished = [box] {
-        if (corvane::IsYearBox(box)) return !corvane::TypedYearFault(box->text(), fieldOf(box)).isEmpty();
-        if (!corvane::SatNumeric(box->property("DataField").toString()))
-            return !box->isReadOnly() && !corvane::BoxTextFault(box, fieldOf(box)).isEmpty();
-        return !corvane::BoxNumberFault(box, fieldOf(box), box->property("DataField").toString()).isEmpty();
-    };
-    connect(box, &QLineEdit::textChanged, this, [this, unfinished] {
-        if (!unfinished()) RefreshData();
-    });
-    connect(box, &QLineEdit::editingFinished, this, [this, box, unfinished] {
-        if (unfinished()) {
+    auto* mark = new FaultMark(box, [box] { return faultOf(box); });
+    connect(box, &QLineEdit::textChanged, this, [this, mark] {
+        if (mark->Typed()) RefreshData();
+    });
+    connect(box, &QLineEdit::editingFinished, this, [this, box, mark] {
+        if (!mark->Left()) {
             RefreshData();
             return;
         }
@@ -317,13 +402,14 @@
 
 void ModePanel::refreshOnTyping(QComboBox* combo, corvane::TextSearch::TypedText kind,
                                 const std::function<QString()>& fault) {
-    connect(combo, &QComboBox::editTextChanged, this, [this, fault] {
-        if (fault().isEmpty()) RefreshData();
-    });
-    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo, kind, fault] {
+    auto* mark = new FaultMark(combo->lineEdit(), fault);
+    connect(combo, &QComboBox::editTextChanged, this, [this, mark] {
+        if (mark->Typed()) RefreshData();
+    });
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo, kind, mark] {
         if (!dataLoaded_) return;
         // The entry a text names ("sct418/..." of "SCT418/...") is shown as the list writes it.
-        if (fault().isEmpty() && !corvane::ShowsStored(combo))
+        if (mark->Left() && !corvane::ShowsStored(combo))
             corvane::TextSearch::ShowReading(
                 combo, corvane::TextSearch::ReadListBox(combo, kind, combo->accessibleName()));
         RefreshData();
@@ -362,6 +448,7 @@
     const QSignalBlocker quiet(box);
     box->setText(text);
     box->setCursorPosition(0);  // a long text shows from its start
+    recheck(box);
 }
 
 void ModePanel::showKey(QLineEdit* box, const QString& group, const QString& code) {
@@ -395,15 +482,9 @@
 
 QString ModePanel::tagOf(const QWidget* box) { return box->property("Tag").toString(); }
 
-namespace {
-// The field a box stands for, as its caption names it.
-QString fieldOf(const QLineEdit* box) {
-    return box->accessibleName().isEmpty() ? box->property("DataField").toString() : box->accessibleName();
-}
-}  // namespace
-
 void ModePanel::showNumber(QLineEdit* box, double value) {
     corvane::ShowNumber(box, value, box->property("DataField").toString());
+    recheck(box);
 }
 
 void ModePanel::showNumber(QLineEdit* box, const Variant& stored) {
@@ -431,6 +512,7 @@
 void ModePanel::selectItemData(QComboBox* combo, const Variant& value) {
     const QSignalBlocker quiet(combo);
     Engine()->SetCboListIndexBasedOnItemData(combo, value);
+    recheck(combo);
 }
 
 // ---------------------------------------------------------------- host records
@@ -483,6 +565,7 @@
                 const QSignalBlocker quiet(combo);
                 combo->setEditText(QString());
             }
+            recheck(combo);
             RefreshData();  // the box that takes typing stores what it shows: nothing now
         }
         return;
@@ -502,6 +585,7 @@
         }
         dl.Dispose(rs);
         Engine()->SetCboListIndexBasedOnItemData(combo, Variant(found));
+        recheck(combo);
     }
     RefreshData();  // the selection's own reaction
 }
